The wait for the round event of extension 6 rereads, sorts and converts every stored event each time it checks, although it only needs to know whether one extension is there. Make that repeated check cheap, keeping its time limit and the exact comparison of stored extensions that follows it.

The wait condition is `ramaisGuardados().contains(6)`. `ESPERA_QUE` evaluates its condition again every 2 ms or so until it holds or 10000 ms pass. Each evaluation builds a new `TXQuery`, runs `SELECT RAMAL FROM EVENTOS ORDER BY CODIGO`, converts each row with `asInteger`, fills a `QList<int>` and then searches it for one value. The event loop that runs these checks also has to let the program receive and store the events, so the wait competes with the work it is waiting for. The table is small here, so the gain per check is modest, but the work is repeated and none of the list is kept.

I want the wait to ask the database only its own question: is there a row whose `RAMAL` is 6? The test can keep one `TXQuery` with 6 bound to `:ramal`, and a small helper, `achaLinha`, can open it, note whether it stands on a row and close it. `TXQuery` is documented to prepare a statement with bound values once and run it again on each `open()`, so keeping the object outside the condition probably saves the repeated preparation too. Caching the list from `ramaisGuardados()` would not work, because the wait must see rows stored after it began. Making the check less frequent would only delay the end of the wait.

The `close()` after each check matters: the query object now outlives the check, and an unfinished read should not stay open while the program writes events. The bound value survives, since values stay bound until `setSQL()` or `clearBinds()`.

With only extension 4 stored, the present condition reads the list {4} and gives false; the new one finds no row and also gives false. With 4 and 6 stored, both give true. If a damaged frame were stored as 53472 between them, both waits would still end, and the `EXPECT_EQ` against {4, 6} would fail as it should. That comparison still needs the full ordered list, so `ramaisGuardados()` stays as it is and is called once there.

@@ -26,6 +26,17 @@
     return r;
 }
 
+// Whether the query gives a row now. For waits, which ask again every few
+// milliseconds: the caller keeps the query between the looks, and each look
+// ends its read, so that none stays open while the program stores events.
+bool achaLinha(TXQuery& consulta)
+{
+    consulta.open();
+    const bool achou = !consulta.eof();
+    consulta.close();
+    return achou;
+}
+
 TEST_F(Eventos, QuadroDeRamalForaDoModeloNaoViraEvento)
 {
     const QString agora = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + u' '
@@ -39,7 +50,10 @@
     Simulador(QStringLiteral("ev ronda 53472 - 07"));
     Simulador(QStringLiteral("ev codigo 5 47899 1234"));
     Simulador(QStringLiteral("ev ronda 6 - 07"));
-    ESPERA_QUE(ramaisGuardados().contains(6), 10000);
+    // The wait looks for the last event alone; the whole list is read once, after it.
+    TXQuery ronda6(QStringLiteral("SELECT CODIGO FROM EVENTOS WHERE RAMAL = :ramal"));
+    ronda6.bind(QStringLiteral("ramal"), 6);
+    ESPERA_QUE(achaLinha(ronda6), 10000);
     EXPECT_EQ(ramaisGuardados(), (QList<int>{4, 6}));
 }
 
